ScalableIconImage returns its image while the QPainter that draws on it is still active, and it never checks whether painting started at all. The result therefore depends on how the compiler returns the image. If the painter cannot start, the caller gets a plain white square that looks like a valid icon. The function should return the image only after painting on it has ended, and it should return a null image when the drawing could not be made. The icon must look the same as today at every size that can be drawn.

ScalableIconImage creates a local QImage, fills it with white, constructs a local QPainter on it, draws three circles and a dot, and then executes `return image`. Nothing calls `end()` on the painter, so its destructor is what finishes the painting. Local variables are destroyed after the return value has been initialised, which means that the image is handed over while the painter is still active on it.

Whether that matters depends on the compiler. If it builds `image` directly in the return slot, the painter ends on the very object that the caller receives. The function also has an early `return {}`, however, and eliding the named local is optional in any case. Without elision, `image` is moved from: it gives up its pixel data while the painter still points at it, and the destructor then ends painting on an emptied QImage. I expect that Qt's raster engine tolerates this today, so this is probably a latent fault and not a visibly broken icon. Even so, correct output should not rest on an optional optimisation or on Qt's internals.

The second half of the problem is that the painter's state is ignored. `QPainter painter(&image)` gives no direct sign of failure. If painting cannot begin on an allocated image, every later call on the painter does nothing, and the function returns the white fill as though it were the icon. The tool that writes the icon files tests the result of `save`, and saving a null image fails, whereas a blank white square would be saved without complaint. A null image is also what this function already returns for a size of zero or less, so it is the natural way to report failure here.

The smallest remedy would be a `painter.end()` just before the return. That settles the lifetime on the normal path, but it leaves the painter in the same scope as the returned image, and a later early return could bring the fault back. A nested block would have the same scoping benefit as a function, but reporting a failed start from inside it reads less clearly. I prefer a file-local function, PaintScalableIcon, which takes the image by reference, owns the painter and returns a bool. No painter then exists in ScalableIconImage at all, so either form of return is safe.

Inside that function I default-construct the painter and call `begin`, because its result says directly whether painting started. On failure it returns false before any pen or brush is set, which also avoids a series of calls on an inactive painter. On success it finishes with `return painter.end()`, so the painting is over before control goes back to the caller. ScalableIconImage turns false into a null image.

The drawing itself must not change, because the tests use this function's output and the installed icons are made from it. I keep the render hint, the pen, the brushes, the radii and the order of the calls. The helper receives an image and not a size, so it takes the scale from `image.width()`, which equals `size` for the square image created here. The side of the 32-unit square gets a name, kDrawingUnits, since both the scale and the centre follow from it.

Take size 48. Under the present lines the scale is 48 / 32.0 = 1.5, the centre lands at (24, 24), the circles have radii of 22.5, 15 and 9 pixels with a stroke 3 pixels wide, and the dot has a radius of 3 pixels. The new lines give the same numbers, but painting has ended before the image is returned. For size 0 both versions return a null image before any painting. If `begin` fails on an allocated 48 x 48 image, the present lines return 48 x 48 white pixels, while the new ones return a null image.

A test should pin down that an ordinary size such as 48 gives a non-null image of that size with a black centre and white corners, and that size 0 gives a null image. The failure path is hard to provoke, since I know of no ordinary size at which `begin` refuses an RGB32 image, so I would check that branch by reading it.

@@ -22,6 +22,8 @@
 constexpr Ring kRings16[] = {{8, 1}, {5, 1}};
 constexpr int kDotRadius = 2;  // 4 pixels across; the corner pixels fall outside
 
+constexpr double kDrawingUnits = 32;  // side of the square the scalable drawing is laid out in
+
 // Compared as squared distances in quarter pixels so that everything stays in integers.
 bool IsBlack(int size, std::span<const Ring> rings, int x, int y) {
   const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;  // twice the offset from the centre
@@ -32,6 +34,25 @@
     if (r2 > 4 * inner * inner && r2 <= 4 * ring.outer * ring.outer) return true;
   }
   return false;
+}
+
+// Paints the shapes of the scalable drawing on the square `image`, stretched to its size. The
+// painter lives only in here, so that painting has ended before the image is handed on. Returns
+// false if the drawing could not be made; the image is then not to be used.
+bool PaintScalableIcon(QImage& image) {
+  QPainter painter;
+  if (!painter.begin(&image)) return false;
+  painter.setRenderHint(QPainter::Antialiasing);
+  const double scale = image.width() / kDrawingUnits;
+  painter.scale(scale, scale);
+  const QPointF centre(kDrawingUnits / 2, kDrawingUnits / 2);
+  painter.setPen(QPen(Qt::black, 2));
+  painter.setBrush(Qt::NoBrush);
+  for (double radius : {15, 10, 6}) painter.drawEllipse(centre, radius, radius);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(centre, 2.0, 2.0);
+  return painter.end();
 }
 
 }  // namespace
@@ -58,16 +79,8 @@
   if (size <= 0) return {};
   QImage image(size, size, QImage::Format_RGB32);
   image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / 32.0, size / 32.0);
-  const QPointF centre(16, 16);
-  painter.setPen(QPen(Qt::black, 2));
-  painter.setBrush(Qt::NoBrush);
-  for (double radius : {15, 10, 6}) painter.drawEllipse(centre, radius, radius);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
-  painter.drawEllipse(centre, 2.0, 2.0);
+  // A blank square must not pass for the icon.
+  if (!PaintScalableIcon(image)) return {};
   return image;
 }
 
